Replaying a GNSS recording in the interpolated style goes wrong in three situations. When the recording's clock leaps ahead by more than a minute, the position crawls along a straight line for the whole leap instead of playing on as the other styles do. When the track crosses the 180° meridian, the points between two fixes sweep around the globe the long way. When one interpolated point is late, the rest before the next fix are lost, even those still due. Please correct all three. Late interpolated points may then be counted individually. Ordinary tracks must keep their current points.

The interpolation lives inside the loop of `read_once()`. For each new fix it takes the previous one, computes `span`, and steps `t` by `interpolation_step_s` until less than one step remains before the new fix. Latitude and longitude are both blended linearly with the factor `f`. That works for a vehicle with closely spaced fixes on an ordinary meridian, but the loop makes no check on how long `span` is, treats longitude as a plain number, and stops at the first point that `send_localization()` refuses.

The first problem is the length of the span. The replay clock plays over a jump of more than a minute as if it were one normal interval, and it can only recognise such a jump from the timestamps it is handed. The loop hands it timestamps 0.05 s apart, so a forward leap reaches the clock as a long series of small, ordinary steps. The interpolated style therefore defeats the jump handling that the other styles get.

Take fixes stamped 100.00 and 3700.00. Today the loop produces points at 100.05, 100.10 and so on until just before 3700, which is nearly 72,000 points, and the stream spends about an hour on a line that nobody drove. With the new lines the span of 3600 s exceeds `longest_filled_span_s`, so nothing is filled in. The next timestamp the clock receives is 3700.00, right after 100.00, and it can treat that as the jump it is.

I set the limit at 60 s because that is the threshold the clock uses. A smaller limit would leave holes in recordings made at a low rate, which are the very thing this style exists for, and the clock would still wait through those holes. A larger limit would leave a range in which the clock should see a jump but does not. The comparison is strictly greater, so a span of exactly 60 s is still filled, which agrees with the clock's wording of more than a minute.

The alternative is to teach the clock about interpolated frames, for instance by telling it the real fix times separately. That would widen an interface that other providers probably share, for a problem that only the interpolation causes. Not producing the points keeps the decision where the points are made.

The second problem is longitude. For fixes at 179.9 and -179.9 that are 1 s apart, the plain difference is -359.8. The first point, at `f` of about 0.05, comes out near 161.91, and the midpoint comes out at about 0, on the opposite side of the earth. A client that follows the position would see it race around the globe within one second and arrive back where it started.

The new code passes the difference through `std::remainder` with 360, which gives the shortest signed way, here about 0.2. The first point is then near 179.91 and the midpoint near 180. A point at three quarters would be 180.05, which is no valid longitude, so the result goes through the same function and becomes about -179.95. One small helper, `wrapped_degrees`, serves both uses.

I prefer `std::remainder` to a pair of comparisons that add or subtract 360, because for a value within -180 to 180 it returns that value exactly. An ordinary track therefore gets bit-identical longitudes, and a test that compares them exactly keeps passing. Latitude needs no such treatment, since it does not wrap.

The third problem is the `break`. `send_localization()` returns false for a file when `wait_for_frame()` does, and that covers two different cases: the frame is late, or the run has ended. The present loop reacts to both by abandoning the rest of the interval. With fixes at 10.00 and 11.00 and a brief stall that makes the point at 10.30 late, the points from 10.35 onwards are dropped although most of them are still in the future, and the position stands still until 11.00.

The new callback returns true when the point went out or when `clock_.is_running(run_id)` still holds. A late point is thus skipped alone and the next one is tried, while a stopped run still ends the walk at once. The loop condition of `read_once()` already asks the same question in the same way, so this adds no new kind of check. I leave the bool of `send_localization()` as it is, because it is declared in the header; only its comment has to change, since it says that the caller gives up the remaining points.

This has one visible consequence. If a run starts well behind its schedule, each interpolated point is now offered to the clock and can be counted as late, where previously only the first one of an interval was. The cost is bounded: the span limit allows at most about 1200 points between two fixes, and a late frame should return without waiting. The higher count is also the more honest one, because those points really were skipped.

I move the geometry into a small class in the anonymous namespace, `track_segment`, which is built from two fixes and walks the points between them. `read_once()` then only decides whether to interpolate and where the points go. The pair `have_previous` and `previous` becomes a `std::optional<gnss_fix>`, so a previous fix cannot be used before there is one. This needs `<optional>`, and `std::remainder` needs `<cmath>`.

I deliberately keep the time arithmetic as it is, with `t` accumulated by repeated addition and the bound written as `t + interpolation_step_s < end_`. Computing each time from an index would be slightly more accurate, but it could tip the rounding at the end of an interval and add or remove a point on an ordinary track. Equal or backward timestamps still produce no points, because the loop condition fails at once, and so the division by the span only happens when the span is positive.

A test should pin down four things on a file in the interpolated style. Fixes 0.22 s apart should still give points at 0.05, 0.10 and 0.15 s after the first. A pair of fixes more than a minute apart should give no points between them, and the second should follow promptly. A pair across the 180° meridian should give only longitudes close to 180 or -180. The late case is harder to provoke reliably; starting a run slightly in the past, so that the first points of an interval are late and the later ones are not, is probably the steadiest way.

@@ -3,6 +3,7 @@
  * thread calls read(), which makes one pass over a file, or opens a device again and again until
  * the run ends. Each pass in read_once() takes fixes from a gnss_message_reader and hands them to
  * send_localization(), which holds file fixes back until the replay clock lets them through.
+ * In the interpolated style, a track_segment supplies the points between two fixes of a file.
  * Stopping goes through interrupt_, which wakes a read blocked on a silent device.
  */
 #include "providers/localization/nmea_ubx_localization_provider.hpp"
@@ -14,7 +15,9 @@
 #include <boost/log/trivial.hpp>
 #include <termios.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,52 @@
 
 namespace {
 constexpr double interpolation_step_s = 0.05;
+
+// The replay clock plays over a jump of more than a minute, but only when the fixes on both sides
+// of it reach the clock one after the other. Points filled in between would hide the jump and make
+// the replay wait it out, so a longer span is left empty.
+constexpr double longest_filled_span_s = 60;
+
+// The same angle within -180 to 180 degrees. A value already in that range comes back exactly.
+double wrapped_degrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The straight track between two consecutive fixes of a recording. It takes the shorter way round
+// in longitude: from 179.9 to -179.9 it runs 0.2 degrees east over the date line, not 359.8 west.
+class track_segment {
+ public:
+  track_segment(const gnss_fix& from, const gnss_fix& to)
+      : from_(from),
+        end_(to.timestamp),
+        latitude_change_(to.latitude - from.latitude),
+        longitude_change_(wrapped_degrees(to.longitude - from.longitude)) {}
+
+  // Calls `visit` with the points between the two fixes, in order, until it returns false. Fixes at
+  // 10.00 s and 10.22 s get points at 10.05, 10.10 and 10.15; 10.20 is left out because it lies
+  // less than a step before the next fix. Equal or backward timestamps get none.
+  template <typename Visit>
+  void visit_points(Visit&& visit) const {
+    if (end_ - from_.timestamp > longest_filled_span_s) return;
+    for (double t = from_.timestamp + interpolation_step_s; t + interpolation_step_s < end_;
+         t += interpolation_step_s) {
+      if (!visit(point_at(t))) return;
+    }
+  }
+
+ private:
+  // Only called from inside the loop above, where the span is positive. In the example, the factor
+  // f at 10.10 is 0.10 / 0.22, about 0.45.
+  gnss_fix point_at(double timestamp) const {
+    const double f = (timestamp - from_.timestamp) / (end_ - from_.timestamp);
+    return {.valid = true,
+            .timestamp = timestamp,
+            .latitude = from_.latitude + latitude_change_ * f,
+            .longitude = wrapped_degrees(from_.longitude + longitude_change_ * f)};
+  }
+
+  const gnss_fix from_;
+  const double end_;
+  const double latitude_change_, longitude_change_;
+};
 
 // Only a prefix counts: "/dev/ttyUSB0" is a device, "/data/dev/log" is a file.
 bool is_device(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
@@ -130,27 +179,20 @@
     if (now.sync > reported.sync) counters().refused("false sync", now.sync - reported.sync);
     reported = now;
   };
-  bool have_previous = false;
-  gnss_fix previous, fix;
+  const bool interpolate = is_file_ && style_ == localization_style::interpolated;
+  // A late point is skipped on its own, as the ones after it may still be due; only the end of the
+  // run gives up the rest of the segment.
+  const auto send_point = [&](const gnss_fix& point) {
+    return send_localization(run_id, point.timestamp, point.latitude, point.longitude) ||
+           clock_.is_running(run_id);
+  };
+  std::optional<gnss_fix> previous;
+  gnss_fix fix;
   while (clock_.is_running(run_id) && messages.next(fix)) {
     report_skips();
-    if (is_file_ && style_ == localization_style::interpolated && have_previous) {
-      const double span = fix.timestamp - previous.timestamp;
-      // Fixes at 10.00 s and 10.22 s get points at 10.05, 10.10 and 10.15; 10.20 is left out
-      // because it lies less than a step before the next fix. At 10.10 the factor f is 0.10 /
-      // 0.22, about 0.45. With equal or backward timestamps the loop does not run, so span is
-      // positive wherever it divides.
-      for (double t = previous.timestamp + interpolation_step_s; t + interpolation_step_s < fix.timestamp;
-           t += interpolation_step_s) {
-        const double f = (t - previous.timestamp) / span;
-        if (!send_localization(run_id, t, previous.latitude + (fix.latitude - previous.latitude) * f,
-                               previous.longitude + (fix.longitude - previous.longitude) * f))
-          break;
-      }
-    }
+    if (interpolate && previous) track_segment(*previous, fix).visit_points(send_point);
     send_localization(run_id, fix.timestamp, fix.latitude, fix.longitude);
     previous = fix;
-    have_previous = true;
   }
   // Catches what was skipped after the last fix, when next() found no further one.
   report_skips();
@@ -160,7 +202,8 @@
 bool nmea_ubx_localization_provider::send_localization(std::int16_t run_id, double timestamp, double latitude,
                                                        double longitude) {
   // Live fixes go out without waiting on the clock. For a file, false means the clock refused the
-  // frame, and the caller gives up the remaining interpolated points.
+  // frame: it is late, or the run has ended. A caller that has to tell the two apart asks the clock
+  // whether the run is still active.
   if (is_file_ && !clock_.wait_for_frame(run_id, timestamp)) return false;
   auto builder = localization_message(latitude, longitude, std::numeric_limits<double>::quiet_NaN(),
                                       style_ == localization_style::precise);
